Maximizing the tuners' window spoils its remembered size. The maximized size overwrites "Width" and "Height", so the next start opens an ordinary window about as large as the screen, and the size the user had chosen is gone.

A window left maximized should come back maximized the next time it is built without a parent and shown. Resizes that arrive while it is maximized should leave the stored size alone, so that un-maximizing has a sensible size to return to. The 736 by 636 default, the two existing settings and pages built inside a parent should stay as they are.

The window's size memory has two halves. `resizeEvent` writes `event->size()` to "Width" and "Height" unconditionally, and the constructor passes those two values to `resize`, with 736 and 636 as defaults. Neither half looks at the window state. A maximize is delivered as a resize like any other, so the size of the maximized window replaces the one the user chose, and the fact that the window was maximized is not recorded.

Take stored values of 900 and 700 and a desktop where the maximized window measures 1920 by 1050. Today, maximizing makes `resizeEvent` write 1920 and 1050. The next construction calls `resize(1920, 1050)` on a window in the normal state, which fills the screen without being maximized and has no smaller size to go back to. What I want is that "Width" and "Height" still hold 900 and 700, that the state is stored as well, and that the next window is sized to 900 by 700 first and then marked maximized.

Skipping the write in `resizeEvent` while `isMaximized()` is true covers the size, but it is a poor place to record the state. Platforms differ in whether the resize or the state change reaches the widget first. If the resize comes first, `isMaximized()` is still false at that moment, and a flag written there would stay wrong until some later resize. The event that reliably carries the information is `QEvent::WindowStateChange`, so the flag should be written when that arrives.

The natural hook would be an override of `changeEvent`, but that has to be declared in the class, and I want to keep the class declaration as it is. An event filter does the same job from inside this source file: a small `QObject` subclass, `MaximizedKeeper`, owned by the window and installed on it. It declares no signals or slots, so it does not need `Q_OBJECT`. Its filter passes the event on through `QObject::eventFilter`, so the window still handles its own state changes.

The same filter can repair the size when the resize did come first. On becoming maximized it writes `normalGeometry().size()` to "Width" and "Height" if that rectangle is valid. When the state is set by the program on a normal window, Qt takes that rectangle from the current geometry, so 900 by 700 is written again and nothing changes. When the user maximizes through the window manager, its accuracy probably depends on the platform plugin, which still has to be checked on each desktop we ship for.

In the constructor the order matters. `resize` has to run before `setWindowState`, because the geometry at that point becomes the size the window returns to. The keeper is created last, so restoring the state does not trigger a write. The restore is limited to `isWindow()`, since a page built inside a parent has no maximized state of its own worth bringing back. Callers will notice one difference: a parentless window whose last state was maximized now appears maximized on a plain `show()`. On a first run the flag is missing, the default is `false`, and the window opens at 736 by 636 as before.

For the setting I prefer the key "TunersMaximized" to a bare "Maximized". The settings belong to the whole application, and another window could plausibly use the shorter name. "Width" and "Height" keep their names and meaning, so sizes saved earlier are still read. Full screen is a separate state, and I leave it alone: a resize in full screen without the maximized state is stored as it is now. The comments that say every resize is stored, and that the size comes from `resizeEvent`, have to be corrected.

A test should store 900 and 700, build the window, set `Qt::WindowMaximized`, send it a larger resize, and check that both values are unchanged and the flag is true. A second window built without a parent should then report `isMaximized()`, while one built with a parent should not. Clearing the state should turn the flag to false, and an ordinary resize afterwards should be stored again.

@@ -3,8 +3,8 @@
  * style sheet application-wide, builds the explorer and the eleven pages, and stacks the pages. It
  * connects each explorer signal to the slot that shows its page, then lays out explorer, separator
  * and stack in a row. The explorer's repeat switch reaches all pages through slotSetRepeatMode,
- * and each resize writes the window size to "Width" and "Height", which the next construction
- * reads.
+ * and each resize of the window while it is not maximized writes its size to "Width" and "Height".
+ * Whether it is maximized goes to "TunersMaximized"; the next construction reads all three.
  */
 #include "TunersMainPage.h"
 
@@ -38,6 +38,39 @@
 }
 
 namespace REDerur {
+
+namespace {
+
+// Stores whether the watched window is maximized whenever its state changes. resizeEvent cannot do
+// this, since some platforms deliver the resize before the new state.
+class MaximizedKeeper : public QObject
+{
+public:
+    explicit MaximizedKeeper(QWidget* window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            // The cast holds because the filter is installed on the window only.
+            const QWidget* window = static_cast<QWidget*>(watched);
+            QMWidgets::App* app = QMWidgets::App::instance();
+            app->setValue(QStringLiteral("TunersMaximized"), window->isMaximized());
+            // Puts the normal size back if a resize to the maximized one was stored first.
+            const QRect normal = window->normalGeometry();
+            if (window->isMaximized() && normal.isValid()) {
+                app->setValue(QStringLiteral("Width"), normal.width());
+                app->setValue(QStringLiteral("Height"), normal.height());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TunersMainPage::TunersMainPage(QWidget* parent, bool hideExplorer)
     : QFrame(parent)
@@ -102,8 +135,12 @@
 
     QMWidgets::App* app = QMWidgets::App::instance();
     // The defaults are 736 by 636 on the first run; after that the size comes from the last values
-    // resizeEvent stored.
+    // stored for the window when not maximized.
     resize(app->value(QStringLiteral("Width"), 736).toInt(), app->value(QStringLiteral("Height"), 636).toInt());
+    // Only after resize, so that un-maximizing returns to the size set above.
+    if (isWindow() && app->value(QStringLiteral("TunersMaximized"), false).toBool())
+        setWindowState(windowState() | Qt::WindowMaximized);
+    new MaximizedKeeper(this);
     // Shown explicitly, to match the explorer's initially checked guitar button.
     m_stack->setCurrentWidget(m_guitar);
 }
@@ -198,8 +235,11 @@
 void TunersMainPage::resizeEvent(QResizeEvent* event)
 {
     QMWidgets::App* app = QMWidgets::App::instance();
-    app->setValue(QStringLiteral("Width"), event->size().width());
-    app->setValue(QStringLiteral("Height"), event->size().height());
+    // A maximized window leaves the stored size alone; it is the one to return to.
+    if (!isMaximized()) {
+        app->setValue(QStringLiteral("Width"), event->size().width());
+        app->setValue(QStringLiteral("Height"), event->size().height());
+    }
     QFrame::resizeEvent(event);
 }
 
